The main menu tests that leave the menu and come back take each screen switch on trust. When a switch does not end, or the menu is never left, the wait just gives up after its frame limit. One test waits for the menu without any limit and could hang the run. Returning to the menu is checked for the stage and scene location, but only once and from a single screen. I want waits that are bounded and fail clearly when the expected screen is not current. I also want repeated round trips covered, through quick and slow screens, including the character model, the Run button and a moved anchor.

The tests share one way of changing screens: they call SetScreen on the manager and then Settle. Settle steps frames while IsSwitching is true, up to 600 frames, and returns void. A caller therefore cannot tell a switch that ended from one that ran out of frames. Its comment leaves the report to the expectations that follow, and that only works when those expectations depend on the switch having happened.

The test that leaves the menu while the showcase model loads shows where this breaks down. After SetScreen(dailyTask) and Settle, it asserts that Showcase() is null. That is equally true if the menu was never left, because the load has simply not finished yet. The test then waits one second, asks for the main menu and expects an active model. A menu that stayed current the whole time would probably satisfy that as well.

Suppose SetScreen(dailyTask) has no effect there and IsSwitching stays false. Under the present lines Settle runs 0 frames, the null check holds, the second passes, and the test can go green without ever exercising what its name promises. Under the new lines the same situation stops at the switch, with the message that DailyTask is not the current screen.

The second weakness is the loop in the test that presses Run in the frame the menu is entered. It steps frames while the menu is not current or not active, and it has no limit. If the menu never becomes current, the loop never ends, so the run hangs and no failure is reported. Settle cannot replace it, because it could run on past the single frame this test is about.

Both waits are the same loop with a different condition, so I make the condition a parameter. FramesUntil steps frames until a callable returns true, keeps the limit of 600, and returns the value of the condition at the end. It tests the condition before the first frame, exactly as both present loops do. A condition that already holds costs no frame, and the Run test still stops at the first frame that qualifies.

On top of that, SettledOn waits for IsSwitching to become false and then compares CurrentScreen() with the screen the test expects. It returns a testing::AssertionResult instead of a bool, because two things can go wrong and they deserve different messages: the switch did not end, or it ended somewhere else. Putting an EXPECT inside a void helper would be the smaller change. However, the test would then carry on with a false premise, and the failure would point at the helper's line instead of the caller's.

SwitchTo combines SetScreen with SettledOn, which covers the pair of calls that the tests repeat. ReturnToMenu switches to mainMenu and then lets 1.2 seconds pass, because the scene location comes back with the menu's set-up and not with the switch itself. The callers wrap these helpers in ASSERT_TRUE, since nothing after a failed switch means anything. The intro comic test does not call SetScreen itself, because Play does the switching, so it uses SettledOn(storySequence). That includes the comparison with the current screen which the test makes today.

With the waits sound, the remaining gap is coverage of coming back. The present return test leaves once, for dailyTask, and checks the stage, the number of stage copies and the scene location. It does not look at the character model, and a single trip says little about state that builds up from one visit to the next. The showcase test checks that the model is hidden after leaving, but it ends there and never checks that the same model comes back.

I turn the return test into a parameterised one under the same name, and all of its checks stay: one stage copy at the start and after returning, the stage hidden and no location while away, and the stage active with the location "MainMenu" afterwards. It now makes two trips and sets Nessa as the character. It also compares the stage and model pointers with those from before the first trip. A SCOPED_TRACE with the trip number tells a failure on the first trip from one that appears only on the second.

For the destinations I keep DailyTask and add the fixture's recording screen in two forms. That screen waits as many frames on enter and exit as its enterFrames and exitFrames say, so 0 gives a switch with no waiting of its own and 30 holds it open in both directions. Thirty frames are far below the limit of 600, so the slow form exercises the wait without coming near a timeout. I leave out the game's other screens: they probably need scene data of their own, and their contents are not what these tests are about.

Two more cases go into the same suite because they depend on the state of a second entry. One presses Run after a round trip with unlocked level 2. It expects the current level to be 2, a level load in Level mode, a hidden stage and no scene location. Those are the effects Run should have on any visit, and this case would catch a menu that comes back looking right but no longer accepts the press.

The other case moves the anchor to (3, -2, -90) while the other screen is current. After the return it expects the stage and the character image at that position, and the water fall still at (0, 2, -106). If the menu kept the positions from its first visit, the stage would still stand at the old anchor position and the comparison would fail. I do not assert the model's position here, because that depends on how often the menu places it, which I would still have to check.

One point needs care. The showcase loading test switches away straight after StartOnline, when the menu's own entry may still be in progress. Checking the destination there relies on a later SetScreen winning over an earlier one. That is probably how the manager works, since the recording screen is written with cut-off switches in mind. The test's purpose needs it too, because otherwise the menu is never left during the load.

The opening comment of the file names Settle and speaks of one parameterised suite, so it has to change along with the code. The expectations on the bars' interactability, the hidden model and the ignored early press stay as they are. Only the way the tests reach those points becomes stricter.

@@ -3,9 +3,10 @@
  * panels, buttons, character model and registered scene location. SetUp builds the scene objects
  * and hands them to the menu before start-up runs, so a test first writes consent, tutorial state,
  * level and character into PlayerData and then calls StartOnline or StartAndSetUp. From there
- * tests switch screens through the manager, let Settle run frames until the switch is over, and
- * read the outcome through Stage, Showcase, Bars and the sound player. The parameterised suite at
- * the end enters the menu with its tutorial still under way.
+ * tests switch screens with SwitchTo and ReturnToMenu, which run frames until the switch is over
+ * and fail when it ends on another screen, and read the outcome through Stage, Showcase, Bars and
+ * the sound player. Of the two parameterised suites at the end, the first enters the menu with its
+ * tutorial still under way and the second leaves it for different screens and comes back.
  */
 #include "Project/Support/ScreensFixture.h"
 
@@ -157,13 +158,43 @@
         Seconds(1.2);
     }
 
-    void Settle()
-    {
-        // The limit of 600 frames keeps a switch that does not end from hanging the run; the
-        // expectations after the call then report the problem.
-        for (int i = 0; i < 600 && manager->IsSwitching(); ++i) {
+    // Runs frames until the condition holds and tells whether it does. The limit of 600 frames
+    // keeps a condition that never comes true from hanging the run.
+    template <typename Condition>
+    bool FramesUntil(Condition condition)
+    {
+        for (int i = 0; i < 600 && !condition(); ++i) {
             Frame();
         }
+        return condition();
+    }
+
+    // Waits for the switch under way to end and checks where it ended, so that a menu that was
+    // never left is not taken for one that was.
+    testing::AssertionResult SettledOn(BaseScreen* screen)
+    {
+        if (!FramesUntil([this] { return !manager->IsSwitching(); })) {
+            return testing::AssertionFailure() << "the switch to " << screen->name() << " did not end";
+        }
+        if (manager->CurrentScreen() != screen) {
+            return testing::AssertionFailure() << screen->name() << " is not the current screen";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    testing::AssertionResult SwitchTo(BaseScreen* screen)
+    {
+        manager->SetScreen(screen);
+        return SettledOn(screen);
+    }
+
+    // The scene location comes back with the set-up, not with the switch itself, so the set-up gets
+    // the same time here as after the start-up.
+    testing::AssertionResult ReturnToMenu()
+    {
+        const testing::AssertionResult returned = SwitchTo(mainMenu);
+        Seconds(1.2);
+        return returned;
     }
 
     // Gives null as long as the menu has made no stage copy. Tests that use the result without a
@@ -224,15 +255,14 @@
     GiveConsent();
     PlayerData::SetUnlockedLevel(1);
     StartAndSetUp();
-    manager->SetScreen(dailyTask);
-    Settle();
+    ASSERT_TRUE(SwitchTo(dailyTask));
 
     manager->SetScreen(mainMenu);
-    // Stops at the first frame in which the menu is current and active. Settle could run on past
+    // Stops at the first frame in which the menu is current and active. SwitchTo could run on past
     // the moment this test is about.
-    while (manager->CurrentScreen() != mainMenu || !mainMenu->gameObject().activeSelf()) {
-        Frame();
-    }
+    ASSERT_TRUE(FramesUntil([this] {
+        return manager->CurrentScreen() == mainMenu && mainMenu->gameObject().activeSelf();
+    })) << "the menu did not become current";
     ASSERT_FALSE(mainMenu->IsMainMenuSet());
     // True means that the button took the press. Whether the menu acted on it is what the next two
     // lines check.
@@ -289,8 +319,7 @@
     // The menu's method is called directly, so the outcome does not depend on the button being
     // reachable under the tutorial overlay.
     mainMenu->Play();
-    Settle();
-    EXPECT_EQ(manager->CurrentScreen(), storySequence);
+    ASSERT_TRUE(SettledOn(storySequence));
     EXPECT_EQ(storySequence->story, StorySequence::Story::Intro);
     EXPECT_THAT(Bars(), Not(Contains(uiTutorial)));
     EXPECT_FALSE(Loading());
@@ -306,28 +335,6 @@
     Seconds(2.1);
     EXPECT_FLOAT_EQ(audio->GetMusicVolume(), 0.6f);
     EXPECT_TRUE(Stage()->activeSelf());
-}
-
-TEST_F(MainMenuScreen, ReturningToTheMenuReusesTheStageCopyWhichHidesWhileAnotherScreenIsCurrent)
-{
-    GiveConsent();
-    StartAndSetUp();
-    // Without this starting count, the same 1 at the end would not show that the second entry made
-    // no copy.
-    ASSERT_EQ(stagesMade, 1);
-    manager->SetScreen(dailyTask);
-    Settle();
-    EXPECT_FALSE(Stage()->activeSelf());
-    EXPECT_EQ(QVR::QVRManager::CurrentSceneLocation(), std::nullopt);
-
-    manager->SetScreen(mainMenu);
-    Settle();
-    // The location comes back with the set-up, not with the switch itself, so the set-up gets its
-    // time before the checks.
-    Seconds(1.2);
-    EXPECT_EQ(stagesMade, 1);
-    EXPECT_TRUE(Stage()->activeSelf());
-    EXPECT_EQ(QVR::QVRManager::CurrentSceneLocation(), std::optional<std::string>("MainMenu"));
 }
 
 TEST_F(MainMenuScreen, TheStageAndTheCharacterImageFollowTheAnchorAndTheWaterFallItsSpot)
@@ -401,8 +408,7 @@
     // it.
     mainMenu->Interactable(false);
     footer->Interactable(false);
-    manager->SetScreen(dailyTask);
-    Settle();
+    ASSERT_TRUE(SwitchTo(dailyTask));
     EXPECT_TRUE(footerGroup->interactable());
     EXPECT_TRUE(mainMenu->GetComponent<Engine::CanvasGroup>()->interactable());
 }
@@ -420,8 +426,7 @@
     EXPECT_EQ(Showcase()->transform().position(), anchor->transform().position());
     EXPECT_EQ(imageRect->sizeDelta(), Engine::Vector2(220.0f, 420.0f));
 
-    manager->SetScreen(dailyTask);
-    Settle();
+    ASSERT_TRUE(SwitchTo(dailyTask));
     // The pointer is still usable here because leaving hides the model without letting go of it.
     EXPECT_FALSE(Showcase()->activeSelf());
 }
@@ -436,16 +441,14 @@
     // StartAndSetUp would wait 1.2 seconds here, which would give the load time to finish before
     // the menu is left.
     StartOnline();
-    manager->SetScreen(dailyTask);
-    Settle();
+    // A menu that was never left would have no model yet either, so the switch is checked as well.
+    ASSERT_TRUE(SwitchTo(dailyTask));
     ASSERT_EQ(Showcase(), nullptr);
 
     // The load ends during this second, while another screen is current. The menu must therefore
     // pick the model up on its next entry.
     Seconds(1.0);
-    manager->SetScreen(mainMenu);
-    Settle();
-    Seconds(1.2);
+    ASSERT_TRUE(ReturnToMenu());
     ASSERT_NE(Showcase(), nullptr);
     EXPECT_TRUE(Showcase()->activeSelf());
 }
@@ -494,4 +497,93 @@
                              return info.param.step == 0 ? std::string("Run") : std::string("Map");
                          });
 
+// The screen for which a round trip leaves the menu. The last two are the fixture's recording
+// screen, which either lets a switch through at once or holds it open for some frames.
+enum class Destination { DailyTask, QuickScreen, SlowScreen };
+
+class MainMenuRoundTrip : public MainMenuScreen, public testing::WithParamInterface<Destination> {
+protected:
+    BaseScreen* Away()
+    {
+        if (GetParam() == Destination::DailyTask) {
+            return dailyTask;
+        }
+        const int frames = GetParam() == Destination::SlowScreen ? 30 : 0;
+        screenA->enterFrames = frames;
+        screenA->exitFrames = frames;
+        return screenA;
+    }
+};
+
+TEST_P(MainMenuRoundTrip, ReturningToTheMenuReusesTheStageCopyWhichHidesWhileAnotherScreenIsCurrent)
+{
+    GiveConsent();
+    PlayerData::SetCurrentCharacter("Nessa");
+    StartAndSetUp();
+    // Without this starting count, the same 1 at the end would not show that the later entries made
+    // no copy.
+    ASSERT_EQ(stagesMade, 1);
+    ASSERT_NE(Showcase(), nullptr);
+    Engine::GameObject* const stage = Stage();
+    Engine::GameObject* const model = Showcase();
+
+    // The second trip starts from a menu that has already been entered again, not from the start-up.
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE("round trip " + std::to_string(trip));
+        ASSERT_TRUE(SwitchTo(Away()));
+        EXPECT_FALSE(stage->activeSelf());
+        EXPECT_FALSE(model->activeSelf());
+        EXPECT_EQ(QVR::QVRManager::CurrentSceneLocation(), std::nullopt);
+
+        ASSERT_TRUE(ReturnToMenu());
+        EXPECT_EQ(stagesMade, 1);
+        EXPECT_EQ(Stage(), stage);
+        EXPECT_TRUE(stage->activeSelf());
+        EXPECT_EQ(Showcase(), model);
+        EXPECT_TRUE(model->activeSelf());
+        EXPECT_TRUE(UI::IsVisible(*buttons));
+        EXPECT_EQ(QVR::QVRManager::CurrentSceneLocation(), std::optional<std::string>("MainMenu"));
+    }
+}
+
+TEST_P(MainMenuRoundTrip, RunStillLoadsTheUnlockedLevelAfterTheReturn)
+{
+    GiveConsent();
+    PlayerData::SetUnlockedLevel(2);
+    StartAndSetUp();
+    ASSERT_TRUE(SwitchTo(Away()));
+    ASSERT_TRUE(ReturnToMenu());
+    ASSERT_FALSE(Loading());
+
+    ASSERT_TRUE(UI::Press(*run));
+    EXPECT_EQ(PlayerData::CurrentLevel(), 2);
+    EXPECT_EQ(levels->currentMode, GameMode::Level);
+    EXPECT_TRUE(Loading());
+    EXPECT_FALSE(Stage()->activeSelf());
+    EXPECT_EQ(QVR::QVRManager::CurrentSceneLocation(), std::nullopt);
+}
+
+TEST_P(MainMenuRoundTrip, TheStageStandsWhereTheAnchorWasMovedWhileTheMenuWasAway)
+{
+    GiveConsent();
+    StartAndSetUp();
+    ASSERT_TRUE(SwitchTo(Away()));
+    anchor->transform().SetPosition({3.0f, -2.0f, -90.0f});
+    ASSERT_TRUE(ReturnToMenu());
+
+    EXPECT_EQ(Stage()->transform().position(), Engine::Vector3(3.0f, -2.0f, -90.0f));
+    EXPECT_EQ(characterImage->transform().position(), Engine::Vector3(3.0f, -2.0f, -90.0f));
+    // The water fall keeps to its own spot, which did not move.
+    EXPECT_EQ(Stage()->transform().GetChild(1).position(), Engine::Vector3(0.0f, 2.0f, -106.0f));
+}
+
+INSTANTIATE_TEST_SUITE_P(Destinations, MainMenuRoundTrip,
+                         testing::Values(Destination::DailyTask, Destination::QuickScreen, Destination::SlowScreen),
+                         [](const testing::TestParamInfo<Destination>& info) {
+                             if (info.param == Destination::DailyTask) {
+                                 return std::string("DailyTask");
+                             }
+                             return std::string(info.param == Destination::QuickScreen ? "QuickScreen" : "SlowScreen");
+                         });
+
 } // namespace
